Storing one person in the registration window costs as much as loading the whole starter table. StarterCompletion::remember compares the person with every row in memory, then has every name folded again and both orders sorted anew, although at most a few rows change. That work grows with the table and falls between two entries, when the operator wants to type on. Remembering a person should touch only the rows of that name and the position where a new row belongs. The resulting rows, their order, the returned row index and the search results must stay exactly as they are.

remember is the call the registration window makes after a person is stored. Today it loops over all of m_rows and tests each row for the year and for both names without regard to case. It overwrites every match, or appends the row when there is no match, and then calls sortRows. After that it walks the rows from the start again to find where the stored person ended up.

The cost sits mostly in sortRows. The comment at the top of the file says what that function does: it rebuilds the folded key vectors m_famKeys and m_vornameKeys and the index m_byVorname. For setRows this is right, because the rows come in any order and nothing is known about them. For remember it is wasteful, because the rows are already sorted and at most one row is new.

The header promises that typing never waits for the database, whatever the table's size. remember does not touch the database, but its work does grow with the table, and it runs once for every person entered. I have no measurement and do not claim one. The reason for the change is that the effort is out of proportion to what a single stored person alters.

The sorted keys already allow a direct look-up. m_famKeys is sorted, so the rows of one folded family name form a run that std::equal_range finds. Inside that run m_vornameKeys is sorted as well, so a second std::equal_range narrows it to the rows that share both folded names. When there is no such row, the run is empty and its position is exactly where a row with these names belongs. A small helper, nameRun, returns the two bounds.

This is only safe if no row of the person can stand outside the run. Two names that are equal under Qt::CaseInsensitive also have equal results from toCaseFolded, so every row the present loop can match lies in the run. The converse does not hold: "Strauß" and "Strauss" both fold to "strauss", yet the case-insensitive comparison tells them apart. The loop therefore keeps its test of year and names unchanged, and only its range becomes smaller.

When a row matches, nothing needs to move. The stored person has the same folded names as the row it replaces, so both key vectors and m_byVorname stay valid as they are. In the present code the sort that follows an overwrite starts from rows already in order, and because it is stable it puts them back where they were. Leaving it out cannot change the order.

When no row matches, the new row has to land where the present code puts it. Today it is appended last and then stable-sorted, so it comes to stand behind all rows with the same two folded names. That position is run.last. I insert the row and its two keys there, so the three vectors stay parallel. I also note at the stable sort in sortRows that remember depends on this behaviour, because someone might otherwise exchange it for std::sort.

m_byVorname needs more care, since it holds row indexes. Inserting a row at some position moves every later row down by one, so each index at or above that position has to be raised first. After that the new index goes in at its place by first name and, among equal first names, by row. Doing it in the other order would raise the new entry as well, or compare against the keys of the wrong rows.

That order is so far implied by a stable sort that starts from 0 to n-1. With a second place that must agree with it, I would rather state it once, as VornameOrder, which compares the folded first name and then the row index. sortRows uses it too. Because no two indexes are equal, the order is total, so a plain std::sort gives the same sequence the stable sort gives now.

Take three rows: Maier Anna 1970, Meyer Karl 1961 and Mueller Eva 1980, so that m_byVorname is 0, 2, 1. Now Meier Jan 1990 is remembered. The present lines append him as row 3, rebuild everything, and find him at index 1 with m_byVorname at 0, 3, 1, 2. The new lines find an empty run at position 1 and insert him there. They raise the old indexes to 0, 3, 2 and put 1 between Eva and Karl, which gives 0, 3, 1, 2 again and returns 1.

For the overwriting case, take the same three rows, but let Karl's row hold the year 61, and store "meyer", "karl" with 1961 in 2026. birthyear::storedForms gives 1961 and 61 there, so the row matches today and takes the new spelling and the four-digit year. With the new lines the run covers just index 1, the same test matches, the row is overwritten in place, and 1 is returned. No key and no index changes.

The final look-up can stay inside the run as well. A row with exactly the stored family name and first name necessarily has the same two folded keys, so the first exact match in the run is also the first exact match in the whole table. For an inserted row the run has to grow by one before that loop, otherwise the new row is missed and the function returns -1.

I considered keeping the append and sorting only when nothing was found. That would spare the overwriting case, but every new person would still pay for the full rebuild, and at a registration desk new persons are probably common. Declaring a new private member function would mean changing the header, so the helpers are free functions in the anonymous namespace that take the vectors as arguments. An insertion still shifts the rows behind it and passes once over the integers of m_byVorname, but it folds only the two names of the new person and compares strings only in the binary searches and inside the run.

A test should compare the two routes. It should remember persons one after another, among them a new first row, a new last row, a second person with the same names but another year, and a "Strauß" beside a "Strauss". It should then pass the same rows in the same sequence through setRows on a second object, and expect equal rows at every index and equal answers from find, especially with the first name alone, since that search relies on m_byVorname. It should also start once from an empty table, where the run is empty at 0 and the first person must come back as index 0.

@@ -1,8 +1,11 @@
 /*
  * Holds the starter table in memory and serves it both to name completion and to the registration
- * grid. load reads every row with one query and converts each column, while setRows and remember
- * replace or merge rows; each of them ends in sortRows. sortRows rebuilds the folded key vectors
+ * grid. load reads every row with one query and converts each column and hands the rows to
+ * setRows, which replaces the table and ends in sortRows. sortRows rebuilds the folded key vectors
  * m_famKeys and m_vornameKeys and the index m_byVorname, which find searches by binary search.
+ * remember merges a single person into the sorted table: it overwrites the person's rows in place
+ * or inserts one row, and brings the keys and the index along without sorting again. Both ways
+ * lead to the same order.
  * Every index handed out by remember or find, and every grid row of StarterTableModel, is a
  * position in the sorted m_rows, so it holds only until the rows next change.
  */
@@ -32,6 +35,50 @@
         bool ok = false;
         const int n = value.toString().trimmed().toInt(&ok);
         return ok ? std::optional<int>(n) : std::nullopt;
+    }
+
+    // The rows first to last - 1 of the sorted table, which share both folded names. When no row
+    // has them, first equals last and is the position where such a row belongs.
+    struct NameRun {
+        int first;
+        int last;
+    };
+
+    // Finds the run of the folded names `fam` and `vor` by two binary searches: the rows of one
+    // family name are a run of `famKeys`, and within that run `vornameKeys` is sorted.
+    NameRun nameRun(const QVector<QString>& famKeys, const QVector<QString>& vornameKeys, const QString& fam,
+        const QString& vor)
+    {
+        const auto [famBegin, famEnd] = std::equal_range(famKeys.begin(), famKeys.end(), fam);
+        const auto vorBegin = vornameKeys.begin() + (famBegin - famKeys.begin());
+        const auto vorEnd = vornameKeys.begin() + (famEnd - famKeys.begin());
+        const auto [first, last] = std::equal_range(vorBegin, vorEnd, vor);
+        return { static_cast<int>(first - vornameKeys.begin()), static_cast<int>(last - vornameKeys.begin()) };
+    }
+
+    // The order of the row indexes in m_byVorname: by folded first name, then by row. No two
+    // indexes are equal in it, so there is exactly one sorted sequence.
+    struct VornameOrder {
+        const QVector<QString>& keys;
+
+        bool operator()(int a, int b) const
+        {
+            if (keys.at(a) != keys.at(b))
+                return keys.at(a) < keys.at(b);
+            return a < b;
+        }
+    };
+
+    // Takes the row just inserted at `row` into the first-name index; `vornameKeys` holds its key
+    // already. The rows behind it moved down by one, so their indexes are raised first: only then
+    // do the entries name the right keys again for the search.
+    void insertByVorname(QVector<int>& byVorname, const QVector<QString>& vornameKeys, int row)
+    {
+        for (int& r : byVorname)
+            if (r >= row)
+                ++r;
+        const auto it = std::lower_bound(byVorname.begin(), byVorname.end(), row, VornameOrder { vornameKeys });
+        byVorname.insert(it, row);
     }
 
 } // namespace
@@ -83,6 +130,8 @@
     return true;
 }
 
+// The rows may come in any order, so the whole table is sorted here. A single person goes in
+// through remember, which keeps the order without a sort.
 void StarterCompletion::setRows(QVector<StarterRow> rows)
 {
     m_rows = std::move(rows);
@@ -97,11 +146,18 @@
     // table), and storing wrote the person into each of its rows, as here; a person without a row
     // got one.
     const QList<int> years = birthyear::storedForms(s.gebjahr, s.jahr > 0 ? s.jahr : QDate::currentDate().year());
+    // Names that are equal without regard to case have equal folded keys, so every row of the
+    // person stands in this run. The reverse does not hold ("Strauß" and "Strauss" both fold to
+    // "strauss"), so the names themselves are still compared below.
+    const QString fam = fold(s.famname);
+    const QString vor = fold(s.vorname);
+    NameRun run = nameRun(m_famKeys, m_vornameKeys, fam, vor);
     bool found = false;
     // Every matching row is overwritten, not only the first, so rows stored with "61" and with
     // "1961" both become the stored row. A row without a year never matches, because the test
-    // needs hasYear.
-    for (StarterRow& r : m_rows) {
+    // needs hasYear. The folded names stay the same, so the row keeps its place and its keys.
+    for (int i = run.first; i < run.last; ++i) {
+        StarterRow& r = m_rows[i];
         if (r.hasYear && years.contains(r.starter.gebjahr)
             && QString::compare(r.starter.famname, s.famname, Qt::CaseInsensitive) == 0
             && QString::compare(r.starter.vorname, s.vorname, Qt::CaseInsensitive) == 0) {
@@ -109,12 +165,19 @@
             found = true;
         }
     }
-    if (!found)
-        m_rows.append(row);
-    // The sort can move the changed row, so its position is looked up afterwards by exact,
-    // case-sensitive comparison of the stored values; of several equal rows the first is returned.
-    sortRows();
-    for (int i = 0; i < size(); ++i)
+    if (!found) {
+        // The new row goes behind the rows with the same folded names, where the stable sort of
+        // sortRows would leave a row appended last. The rows and both key vectors stay parallel.
+        m_rows.insert(run.last, row);
+        m_famKeys.insert(run.last, fam);
+        m_vornameKeys.insert(run.last, vor);
+        insertByVorname(m_byVorname, m_vornameKeys, run.last);
+        ++run.last;
+    }
+    // The run can hold other persons too, so the position is looked up by exact, case-sensitive
+    // comparison of the stored values; of several equal rows the first is returned. Equal names
+    // have equal keys, so no such row stands outside the run.
+    for (int i = run.first; i < run.last; ++i)
         if (m_rows.at(i).starter.gebjahr == s.gebjahr && m_rows.at(i).starter.famname == s.famname
             && m_rows.at(i).starter.vorname == s.vorname)
             return i;
@@ -133,6 +196,8 @@
     }
     QVector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
+    // The sort has to be stable: rows with the same two folded names keep the order they came in,
+    // and remember relies on that when it inserts a new row behind them.
     std::stable_sort(order.begin(), order.end(), [&fam, &vor](int a, int b) {
         if (fam.at(a) != fam.at(b))
             return fam.at(a) < fam.at(b);
@@ -148,12 +213,11 @@
         m_vornameKeys.append(vor.at(i));
     }
     m_rows = std::move(rows);
-    // A second order over the same rows by folded first name. It starts from 0..n-1 and is
-    // stable-sorted, so equal first names stay in row order.
+    // A second order over the same rows by folded first name. VornameOrder puts equal first names
+    // in row order, and remember inserts by the same comparison.
     m_byVorname.resize(m_rows.size());
     std::iota(m_byVorname.begin(), m_byVorname.end(), 0);
-    std::stable_sort(m_byVorname.begin(), m_byVorname.end(),
-        [this](int a, int b) { return m_vornameKeys.at(a) < m_vornameKeys.at(b); });
+    std::sort(m_byVorname.begin(), m_byVorname.end(), VornameOrder { m_vornameKeys });
 }
 
 std::optional<int> StarterCompletion::find(const QString& famname, const QString& vorname) const
